A CSV file whose first line is a spreadsheet separator line, such as "sep=;", cannot be imported today: that line is taken for the header, so the plan reports missing required columns. Such files should import normally. The declared delimiter should be used when it is a comma, semicolon, tab or vertical bar, with the line in any letter case, optionally in double quotes or after a byte-order mark. The separator line should count neither as the header nor as a data row, in totals, row numbers and the header-only status. Files without such a line must give the same plan as now.

Some spreadsheets expect, and some exporters write, a first line like `sep=;` that tells the reading program which delimiter the file uses. It is an instruction about the file and carries no data. `planCsvImport` has no notion of it: it normalises line ends, asks `CsvReader::detectDelimiter` for a delimiter, parses the whole text and drops blank rows. Whatever row is then first goes to `findCsvColumns` as the header.

Take the text `sep=;`, then `site;username;password`, then `Mail;u1;p1`, each on its own line. The first line holds one semicolon and no comma, so `detectDelimiter` gives `;`. The rows are `["sep=", ""]`, `["site", "username", "password"]` and `["Mail", "u1", "p1"]`. With three rows the check `rows.size() < 2` passes, `totalRows` becomes 2, and the columns are sought in `["sep=", ""]`. No alias matches, `hasRequired()` is false, and the status is `MissingRequiredColumns`, although the real header is on the next line and is perfectly good.

The tab case is worse, because the delimiter is wrong as well. With `sep=` followed by a tab, and tabs in the other two lines, the first line has neither a comma nor a semicolon. `detectDelimiter` only ever answers with one of those two, so it falls back to a comma and every row becomes a single field. Skipping the first row would not rescue that file. The declaration has to be read and its delimiter handed to `CsvReader::parse`, which already accepts any `QChar`.

I want to recognise the line before parsing, on the normalised text. The alternative is to parse as now and discard a first row that looks like a declaration, but by then the rows have already been split with a guessed delimiter, and for tab or vertical bar the whole parse would have to run again. Working on the text first means one parse with the right delimiter. It also means the line never enters `rows`, so the code that counts and numbers rows needs no special offset.

The recognition goes into `readSeparatorLine`, which returns the delimiter and the position where the remaining text starts, or `std::nullopt`. `readImportRows` then picks either the declared delimiter and the rest of the text, or `detectDelimiter` and the whole text. The second path makes the same calls with the same inputs as the present lines, so a file with no separator line gets the rows it gets now. I leave `CsvReader` alone: its contract is to judge the delimiter on the first line as stored, and `sep=` is a convention of imported files, so it belongs with the import rules.

Trimming needs care. The existing `trimCsvText` removes white space from both ends, and a tab is white space to `isTrimmable`. If I trimmed the line that way, `sep=` plus a tab would lose the very character it declares. So only the front of the line may be trimmed. That also deals with a byte-order mark, since `isTrimmable` includes U+FEFF. I take the front half of `trimCsvText` out as `trimmedStart` and let `trimCsvText` call it, so that there is one definition of what may stand before text. The value that `trimCsvText` returns is the same: leading characters are skipped first, then the end is moved back while the last remaining character is trimmable.

Quotes need handling as well, because a writer that quotes every field produces `"sep=;"`. When the line starts with a double quote, I require the closing quote directly after the delimiter. A line such as `"sep=;` with no closing quote is not accepted as a declaration. Under the reader's rules that quote opens a field which runs on past the line end, and cutting the text at the first line feed would change what the file says. It therefore goes down the existing path.

After the delimiter, and after the closing quote if there is one, I allow only more of the same delimiter and white space. A spreadsheet that pads every row to the width of the table writes `sep=;;;`, and that still plainly declares a semicolon. Anything else after it, as in `sep=;site`, means the line is not purely a declaration, and I prefer to leave it to the present behaviour. The same holds for `sep=` with nothing after it, where there is no delimiter to use.

I limit the accepted delimiters to comma, semicolon, tab and vertical bar. Taking any character at all would be shorter, but it would let a double quote or a letter through as the delimiter. A double quote would clash with the reader's quoting, and a letter would cut ordinary values apart. These four are the usual choices for such files, and a set kept in one constant is easy to extend later.

The main risk is that a file which imports today is read differently, and I can rule that out from the accepted shapes. An unquoted separator line consists of `sep=`, one delimiter, and then only delimiters and white space, so none of its cells can be `site`, `username` or `password` or another alias. A quoted one holds its declaration in quotes and only padding after that. When such a line is the first row, the plan never reaches `Ready` under the present lines, so the new path only takes over files that are refused now.

For the semicolon example the new lines work out as follows. `readSeparatorLine` finds the line end at index 5, gives `;` as the delimiter and 6 as `bodyStart`. The parse starts at `site;username;password` and yields two rows. `totalRows` is 1, the required columns are at 0, 1 and 2, the status is `Ready`, and the single data row has the number 2. That agrees with the header's rule that the header is row 1 and that numbers run over the non-blank rows. The tab example ends with the same plan, because the declared tab replaces the guessed comma.

Two results change for files that are still refused. With `sep=;` and a header but no data, there are two rows at present, so the status is `MissingRequiredColumns`. Afterwards one row is left and the status is `EmptyOrHeaderOnly`, which is the accurate answer. When a file has a separator line and its real header lacks a required column, it is still `MissingRequiredColumns`, but `totalRows` is one lower because the real header is no longer counted as data. A file with nothing but `sep=;` keeps `EmptyOrHeaderOnly`: it has one row now and none afterwards, and both are below two.

There is one lifetime point in the new code. `readImportRows` keeps the normalised `QString` in a local variable and passes a `QStringView` into it to the parser. The parser returns `QStringList` rows that own their text, so nothing refers to the local string after the function returns. The import service calls `planCsvImport` with the decoded text and reads each row through `plan.columns`, so it needs no change to benefit.

Tests should pin the semicolon and tab examples with status, `totalRows` and row number, then the quoted form, `SEP=|` in upper case, a byte-order mark in front, a `\r\n` line end, and padding such as `sep=;;;`. A blank line between the declaration and the header is also worth a case, since the delimiter does not depend on that line. On the refusing side, `sep=` alone, `sep=x`, `sep=;site` and the unclosed quote should keep the plan they get now, and `sep=;` with only a header should give `EmptyOrHeaderOnly`.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a CSV export into an import plan. planCsvImport normalises line endings,
- * detects the delimiter, parses rows, drops blank ones and maps header cells to fields through
+ * takes the delimiter from a leading separator line such as "sep=;" or else detects it, parses
+ * rows, drops blank ones and maps header cells to fields through
  * alias lists, returning a status together with numbered data rows. Callers then pass each data
  * row with the plan's columns to readCsvRow, which extracts and cleans the fields and marks the
  * row as too short or empty. Trimming treats the byte-order mark as white space, so a BOM before
@@ -17,6 +18,61 @@
 bool isTrimmable(QChar c)
 {
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// What a separator line starts with, in any letter case; the delimiter follows at once.
+constexpr QStringView kSeparatorKey = u"sep=";
+
+// The delimiters that a separator line may declare. A line naming anything else is ordinary text.
+constexpr QStringView kDeclarableDelimiters = u",;\t|";
+
+QStringView trimmedStart(QStringView value)
+{
+    qsizetype begin = 0;
+    while (begin < value.size() && isTrimmable(value[begin]))
+        ++begin;
+    return value.sliced(begin);
+}
+
+// What a separator line says: the delimiter of the file, and where the text after the line begins.
+struct SeparatorLine
+{
+    QChar delimiter;
+    qsizetype bodyStart = 0;
+};
+
+// Reads the first line of the text as a separator line, the spreadsheet convention of putting
+// 'sep=;' or '"sep=;"' above the header. Gives nothing when the line is anything else.
+std::optional<SeparatorLine> readSeparatorLine(QStringView text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    // Only the start is trimmed: in a line declaring a tab, the tab is the last character.
+    QStringView line = trimmedStart(lineEnd < 0 ? text : text.first(lineEnd));
+
+    const bool quoted = line.startsWith(u'"');
+    if (quoted)
+        line = line.sliced(1);
+    if (!line.startsWith(kSeparatorKey, Qt::CaseInsensitive) || line.size() == kSeparatorKey.size())
+        return std::nullopt;
+
+    const QChar delimiter = line[kSeparatorKey.size()];
+    if (!kDeclarableDelimiters.contains(delimiter))
+        return std::nullopt;
+
+    QStringView rest = line.sliced(kSeparatorKey.size() + 1);
+    if (quoted) {
+        // Without its closing quote the field would run on past this line, so it is no declaration.
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    // Spreadsheets may pad the line with empty cells up to the width of the table: 'sep=;;;'.
+    const bool onlyPadding = std::all_of(rest.begin(), rest.end(), [delimiter](QChar c) {
+        return c == delimiter || isTrimmable(c);
+    });
+    if (!onlyPadding)
+        return std::nullopt;
+    return SeparatorLine{delimiter, lineEnd < 0 ? text.size() : lineEnd + 1};
 }
 
 std::optional<qsizetype> columnOf(const QStringList &header, const QStringList &aliases)
@@ -38,6 +94,25 @@
     if (!column || *column >= fields.size())
         return {};
     return cleanCsvField(fields[*column]);
+}
+
+// The non-blank rows of a file's text, header first. A separator line is not among them.
+QList<QStringList> readImportRows(const QString &text)
+{
+    const QString normalised = CsvReader::normaliseLineEnds(text);
+    QStringView body = normalised;
+    QChar delimiter;
+    // A declared delimiter is taken at its word; only without one is it judged from the text.
+    if (const std::optional<SeparatorLine> separator = readSeparatorLine(normalised)) {
+        delimiter = separator->delimiter;
+        body = body.sliced(separator->bodyStart);
+    } else {
+        delimiter = CsvReader::detectDelimiter(normalised);
+    }
+
+    QList<QStringList> rows = CsvReader::parse(body, delimiter);
+    rows.removeIf(isBlankCsvRow);
+    return rows;
 }
 } // namespace
 
@@ -54,13 +129,11 @@
 
 QString trimCsvText(QStringView value)
 {
-    qsizetype begin = 0;
-    qsizetype end = value.size();
-    while (begin < end && isTrimmable(value[begin]))
-        ++begin;
-    while (end > begin && isTrimmable(value[end - 1]))
+    const QStringView rest = trimmedStart(value);
+    qsizetype end = rest.size();
+    while (end > 0 && isTrimmable(rest[end - 1]))
         --end;
-    return value.sliced(begin, end - begin).toString();
+    return rest.first(end).toString();
 }
 
 QString cleanCsvField(QStringView value)
@@ -158,19 +231,17 @@
         return plan;
     }
 
-    const QString normalised = CsvReader::normaliseLineEnds(text);
-    const QChar delimiter = CsvReader::detectDelimiter(normalised);
-    QList<QStringList> rows = CsvReader::parse(normalised, delimiter);
-    rows.removeIf(isBlankCsvRow);
-
-    // Once blank rows are dropped, fewer than two rows means at most a header remains.
+    QList<QStringList> rows = readImportRows(text);
+
+    // Without blank rows and the separator line, fewer than two rows means at most a header
+    // remains.
     if (rows.size() < 2) {
         plan.status = CsvImportPlan::Status::EmptyOrHeaderOnly;
         return plan;
     }
 
     // Counted before the column check, so the number of data rows is known even when the plan is
-    // rejected.
+    // rejected. The first row is the header even in a file that opens with a separator line.
     plan.totalRows = static_cast<int>(rows.size() - 1);
     plan.columns = findCsvColumns(rows.first());
     if (!plan.columns.hasRequired()) {
@@ -180,6 +251,7 @@
 
     plan.status = CsvImportPlan::Status::Ready;
     plan.dataRows.reserve(rows.size() - 1);
+    // Numbers count the header as row 1; blank rows and a separator line have no number.
     for (qsizetype i = 1; i < rows.size(); ++i)
         plan.dataRows.append({static_cast<int>(i + 1), std::move(rows[i])});
     return plan;
